The network send built-ins can only send a buffer from its first byte. A script that keeps several messages in one buffer has to copy each later one into a second buffer before sending it. Please add `network_send_packet_ext`, `network_send_raw_ext`, `network_send_broadcast_ext`, `network_send_udp_ext` and `network_send_udp_raw_ext`, which take a byte offset between the buffer and the size. A size that is negative or too large should mean everything used after the offset. An offset outside the used bytes should be reported and return -1, with nothing sent. The existing send built-ins must behave as they do now.

All the sends get their bytes from one helper, `BufferRange`. It looks up the buffer, caps the used size, reads the size argument and returns `buffer->data` with a length. The returned pointer is always the start of the block, and none of the send functions has an argument that could move it. A script can therefore shorten what it sends, but it can never choose where the data begins.

That matters for a common pattern, in which a script builds several messages in one buffer and sends them one at a time. Take a buffer with 300 used bytes that holds three messages of 100 bytes. `network_send_raw` with size 100 sends bytes 0 to 99, and no argument reaches bytes 100 to 199. The script has to copy them to the front of another buffer first, which costs an extra buffer and a copy per message.

The natural place for the feature is `BufferRange` itself, because every send already depends on it for the clamp. If I added the offset to the pointer in each send function instead, each one would also have to reduce the length, and one forgotten subtraction would read past the used bytes. With the offset handled next to the clamp, pointer and length always describe the same range.

I considered letting the existing names accept an optional extra argument. They are registered with fixed counts, such as 3 for `network_send_packet` and 5 for `network_send_udp`, and those counts are part of what scripts and the built-in table agree on. Registering them with -1 would also allow too few arguments, and the functions read their arguments by index. Separate names with fixed counts avoid both problems, and the `_ext` suffix already has a precedent in `network_create_socket_ext`.

In the new calls the offset sits between the buffer and the size, so the argument order reads as buffer, start, length. This also simplifies the helper. In all of the sends the size directly follows the buffer, so `BufferRange` no longer needs a separate `sizeIndex`. A flag, `withOffset`, tells it whether the size is one or two places after `bufferIndex`. The callers then pass only the position of the buffer and that flag.

The size keeps its current meaning, applied to what remains after the offset. With the same 300 used bytes, offset 100 and size 100 give bytes 100 to 199. Offset 250 and size 100 give the last 50 bytes, because only 50 are available. Offset 200 and size -1 give the last 100 bytes, just as a negative size without an offset means all the used bytes.

A bad offset needs a decision of its own. Clamping a negative offset to 0 would be lenient, but the peer would then receive the wrong message, and the script would see a successful send. I prefer to refuse it: the helper reports "Illegal buffer offset" and returns null, and each send then leaves the -1 it has already put in `result`. An offset equal to the used size is still valid and gives a range of zero bytes, so for the 300-byte buffer 300 is accepted and 301 is refused.

A buffer without a data block is a special case today: it counts as found and yields an empty range, so that the send goes on with 0 bytes. I keep that for the existing calls. For the offset calls its used size has to count as 0, so offset 0 works and offset 5 is refused, exactly as for a buffer that has a block but nothing written in it. The offset check therefore has to run before the early return for missing data, and pointer arithmetic is never done on a null `data`.

The arithmetic stays safe with the types already in use. The used size is held in an `int64_t` and capped at `UINT32_MAX / 2`, and the offset is widened to `int64_t` before it is compared. Once the check has passed, `used - offset` lies between 0 and that cap, so the conversion to the `uint32_t` length cannot wrap.

Broadcast needs extra care, because it treats every null from the helper as a bad buffer and reports "Illegal Buffer ID". A refused offset would then produce two reports, and the second would be false, since the buffer exists. I make that report depend on whether the buffer lookup really fails. For the existing `network_send_broadcast`, null can still only mean a missing buffer, so its message and its -1 do not change.

The order of checks in broadcast also stays, with the buffer examined before the socket. A bad offset is therefore reported even when the socket index is bad too, which matches how a bad buffer behaves there. The stream and UDP sends also compute the range before they test the socket, so the offset report behaves the same way in all five new calls. On success broadcast returns `length`, which is now the length of the range: 50 for offset 250 and size 100 in the 300-byte buffer.

The remaining work is plumbing. `SendStream` and `SendUdp` take the flag beside the one they already have, and the body of `F_SendBroadcast` becomes a shared `SendBroadcast` with two thin wrappers, as the other sends already do it. The existing wrappers pass false, and in that case `BufferRange` computes the same pointer and length as before. I register the new names at the end of the table, so that the existing network built-ins keep their order.

Tests should pin down the range through each of the five names. Over a loopback connection, a 300-byte buffer with distinct contents sent at offset 100 with size 100 should arrive as the second message. The same setup should cover a size that runs past the end, a negative size, an offset equal to the used size, and offsets of -1 and 301, which should both return -1 and send nothing.

Two further checks are worth having. One is that `network_send_broadcast_ext` with a valid buffer and a bad offset gives only the offset report, while an unknown buffer still gives "Illegal Buffer ID". The other is that the five existing sends give the same bytes and results as before, including for an empty buffer. A test that compares the complete list of registered names would need the five new ones, so I still have to check whether one exists.

@@ -34,22 +34,40 @@
     return socket;
 }
 
-// The first `size` bytes of a buffer (all of its used bytes when `size` is
-// larger or negative); null for a missing buffer.
-const uint8_t* BufferRange(const RValue* args, int bufferIndex, int sizeIndex, uint32_t* length)
-{
+// The bytes a send takes from a buffer. The arguments from `bufferIndex` on
+// are the buffer, the offset of the first byte (only when `withOffset`, else
+// it is 0) and the size. The range holds `size` bytes from the offset, or all
+// of the used bytes after it when `size` is larger or negative. Null for a
+// missing buffer, and for an offset outside the used bytes, which is reported
+// here.
+const uint8_t* BufferRange(const RValue* args, int bufferIndex, bool withOffset, uint32_t* length)
+{
+    *length = 0;
     const IBuffer* buffer = Buffer_GetByIndex(VXGI32(args, bufferIndex));
-    if (buffer == nullptr || buffer->data == nullptr) {
-        *length = 0;
-        // A buffer with no data still counts as found: it yields a zero-length range over an empty
-        // literal, so a send goes on with 0 bytes, while only an unknown buffer gives null.
-        return buffer != nullptr ? reinterpret_cast<const uint8_t*>("") : nullptr;
-    }
-    // The used size is clamped to UINT32_MAX / 2 so that it always fits the uint32_t length.
-    const int64_t used = buffer->usedSize < UINT32_MAX / 2 ? buffer->usedSize : UINT32_MAX / 2;
-    const int32_t size = VXGI32(args, sizeIndex);
-    *length = size >= 0 && size < used ? uint32_t(size) : uint32_t(used);
-    return buffer->data;
+    if (buffer == nullptr)
+        return nullptr;
+    // The used size is clamped to UINT32_MAX / 2 so that it always fits the uint32_t length; a
+    // buffer with no data has no used bytes.
+    int64_t used = 0;
+    if (buffer->data != nullptr)
+        used = buffer->usedSize < UINT32_MAX / 2 ? buffer->usedSize : UINT32_MAX / 2;
+    int64_t offset = 0;
+    if (withOffset) {
+        offset = VXGI32(args, bufferIndex + 1);
+        // An offset right at the end of the used bytes is allowed and leaves a zero-length range.
+        if (offset < 0 || offset > used) {
+            Report("Illegal buffer offset");
+            return nullptr;
+        }
+    }
+    // A buffer with no data still counts as found: it yields a zero-length range over an empty
+    // literal, so a send goes on with 0 bytes.
+    if (buffer->data == nullptr)
+        return reinterpret_cast<const uint8_t*>("");
+    const int64_t available = used - offset;
+    const int32_t size = VXGI32(args, bufferIndex + (withOffset ? 2 : 1));
+    *length = size >= 0 && size < available ? uint32_t(size) : uint32_t(available);
+    return buffer->data + offset;
 }
 
 // The slot index of the new socket, or -1; Bluetooth is reported, other kinds outside TCP to
@@ -177,13 +195,14 @@
 void F_Connect(RValue& result, CInstance*, CInstance*, int argc, RValue* args) { Connect(result, argc, args, false); }
 void F_ConnectRaw(RValue& result, CInstance*, CInstance*, int argc, RValue* args) { Connect(result, argc, args, true); }
 
-void SendStream(RValue& result, RValue* args, bool packet)
+// Argument 0 is the socket; the buffer range starts at argument 1.
+void SendStream(RValue& result, RValue* args, bool packet, bool withOffset)
 {
     Builtin_SetNumber(result, -1);
     // The socket is looked up without reporting, so a bad index is silent and yields -1.
     vxSocket* socket = SlotSocket(args, 0, false);
     uint32_t length = 0;
-    const uint8_t* bytes = BufferRange(args, 1, 2, &length);
+    const uint8_t* bytes = BufferRange(args, 1, withOffset, &length);
     if (socket == nullptr || bytes == nullptr)
         return;
     int32_t sent = packet ? socket->SendPacket(bytes, length) : socket->SendRaw(bytes, length);
@@ -194,20 +213,24 @@
     Builtin_SetNumber(result, sent);
 }
 
-void F_SendPacket(RValue& result, CInstance*, CInstance*, int, RValue* args) { SendStream(result, args, true); }
-void F_SendRaw(RValue& result, CInstance*, CInstance*, int, RValue* args) { SendStream(result, args, false); }
-
-void F_SendBroadcast(RValue& result, CInstance*, CInstance*, int, RValue* args)
+void F_SendPacket(RValue& result, CInstance*, CInstance*, int, RValue* args) { SendStream(result, args, true, false); }
+void F_SendPacketExt(RValue& result, CInstance*, CInstance*, int, RValue* args) { SendStream(result, args, true, true); }
+void F_SendRaw(RValue& result, CInstance*, CInstance*, int, RValue* args) { SendStream(result, args, false, false); }
+void F_SendRawExt(RValue& result, CInstance*, CInstance*, int, RValue* args) { SendStream(result, args, false, true); }
+
+void SendBroadcast(RValue& result, RValue* args, bool withOffset)
 {
     Builtin_SetNumber(result, -1);
     vxSocket* socket = SlotSocket(args, 0, false);
     uint32_t length = 0;
-    // Argument 1 is the port, argument 2 the buffer and argument 3 the size.
-    const uint8_t* bytes = BufferRange(args, 2, 3, &length);
-    // The buffer is checked before the socket, so a bad buffer is reported even when the socket
-    // index is also bad, which stays silent.
+    // Argument 1 is the port; the buffer range starts at argument 2.
+    const uint8_t* bytes = BufferRange(args, 2, withOffset, &length);
+    // The buffer is checked before the socket, so a bad buffer or offset is reported even when the
+    // socket index is also bad, which stays silent.
     if (bytes == nullptr) {
-        Report("Illegal Buffer ID");
+        // With the buffer found, the offset was refused and BufferRange has reported it.
+        if (Buffer_GetByIndex(VXGI32(args, 2)) == nullptr)
+            Report("Illegal Buffer ID");
         return;
     }
     if (socket == nullptr)
@@ -217,15 +240,17 @@
     Builtin_SetNumber(result, sent < 0 ? sent : int32_t(length));
 }
 
-void SendUdp(RValue& result, RValue* args, bool withHeader)
+void F_SendBroadcast(RValue& result, CInstance*, CInstance*, int, RValue* args) { SendBroadcast(result, args, false); }
+void F_SendBroadcastExt(RValue& result, CInstance*, CInstance*, int, RValue* args) { SendBroadcast(result, args, true); }
+
+void SendUdp(RValue& result, RValue* args, bool withHeader, bool withOffset)
 {
     Builtin_SetNumber(result, -1);
     const int32_t slot = VXGI32(args, 0);
     vxSocket* socket = SocketTable_Socket(slot);
     uint32_t length = 0;
-    // Argument 1 is the address, argument 2 the port, argument 3 the buffer and argument 4 the
-    // size.
-    const uint8_t* bytes = BufferRange(args, 3, 4, &length);
+    // Argument 1 is the address and argument 2 the port; the buffer range starts at argument 3.
+    const uint8_t* bytes = BufferRange(args, 3, withOffset, &length);
     if (socket == nullptr || bytes == nullptr)
         return;
     const char* address = VXGS(args, 1);
@@ -238,8 +263,10 @@
         Builtin_SetNumber(result, socket->SendDatagram(address, port, bytes, length, withHeader));
 }
 
-void F_SendUdp(RValue& result, CInstance*, CInstance*, int, RValue* args) { SendUdp(result, args, true); }
-void F_SendUdpRaw(RValue& result, CInstance*, CInstance*, int, RValue* args) { SendUdp(result, args, false); }
+void F_SendUdp(RValue& result, CInstance*, CInstance*, int, RValue* args) { SendUdp(result, args, true, false); }
+void F_SendUdpExt(RValue& result, CInstance*, CInstance*, int, RValue* args) { SendUdp(result, args, true, true); }
+void F_SendUdpRaw(RValue& result, CInstance*, CInstance*, int, RValue* args) { SendUdp(result, args, false, false); }
+void F_SendUdpRawExt(RValue& result, CInstance*, CInstance*, int, RValue* args) { SendUdp(result, args, false, true); }
 
 void F_Resolve(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
@@ -314,6 +341,12 @@
     {"network_destroy", F_Destroy, 1},
     {"network_set_timeout", F_SetTimeout, 3},
     {"network_set_config", F_SetConfig, 2},
+    // The sends that take a byte offset between the buffer and the size.
+    {"network_send_packet_ext", F_SendPacketExt, 4},
+    {"network_send_raw_ext", F_SendRawExt, 4},
+    {"network_send_broadcast_ext", F_SendBroadcastExt, 5},
+    {"network_send_udp_ext", F_SendUdpExt, 6},
+    {"network_send_udp_raw_ext", F_SendUdpRawExt, 6},
 };
 
 }  // namespace
